On-line notices (type 0) and window-shake notices (type 6) shorten a text that does not fit and end it with an ellipsis, so a long contact name or message cannot be read in full. Resting the mouse on such a text should show the whole of it, and a new-message notice (type 4) that later uses the same page should not show the earlier notice's text.

Both notices shorten their text deliberately. `CPopNtfOnOffline::InitPage` removes `DT_WORDBREAK` from `m_pTxtOnOff` and adds `DT_WORD_ELLIPSIS`, so a long type 0 text stays on one line and is cut. In `CTaskBarNotify::SetText`, type 6 sets `DT_WORD_ELLIPSIS` on `m_pTxtInfo` in the same way. In both places the code then gives the control its text but no tooltip, so the part behind the ellipsis is lost to the user even though the page holds the complete string.

A tooltip fits better than allowing the text to wrap. Wrapping would undo the style that `InitPage` chooses on purpose, and in type 6 the padding of 45 at the bottom leaves limited room for more lines. `CControlUI` already declares `SetToolTip` and `SetMaxTipWidth`, so the pages need nothing new from the library. I give the tooltip a maximum width of 300 so that a long text does not become one very wide strip. I also set it without testing the length first: whether a text is cut depends on the font and the control's width, so a character count could miss a short text in wide letters.

The message page needs care because one `m_pTxtInfo` serves types 4 and 6. If type 6 set a tooltip and type 4 did nothing about it, a shake notice followed by a message on the same page would show the new message with the old shake text as its tooltip. Type 4 therefore has to clear it. A small helper, `SetInfoText`, sets the text and either sets or empties the tooltip, which keeps those two steps together in all three places. It returns early for a null control, as `SetButton` does for a missing button. One side effect is that a tooltip given to `m_pTxtInfo` by the layout itself would be emptied by type 4; I consider that unlikely, but the layout is worth checking.

Take a type 0 notice with a text of 90 characters that does not fit on the line. Today the control receives the 90 characters, draws the part that fits, and its tooltip is not touched. With the change the drawing is the same, and the tooltip holds all 90 characters. For a shake text A followed by a message text B on one page, the tooltip is A after type 6 and the empty string after type 4, while the control's text is B. An empty text gives an empty tooltip, so nothing appears on hovering.

A test should read `GetToolTip` on the text control after type 0 and after type 6 and compare it with the complete string, then set type 4 on the same page and expect an empty tooltip. It should also confirm that type 0 still makes `m_pTxtOnOff` visible, since the visibility now goes through `Show`. Padding, text style and the look-over button keep their present values for types 4 and 6.

@@ -75,6 +75,18 @@
     p->SetVisible(true);
 }
 
+// Sets the text of a notice. With bTooltip the whole text is offered as a tooltip too, for a control
+// that cuts what does not fit; without it the tooltip of an earlier notice is removed.
+void SetInfoText(CTextUI* p, const CUIString& strText, bool bTooltip)
+{
+    if (!p)
+        return;
+    p->SetText(strText);
+    p->SetToolTip(bTooltip ? static_cast<LPCWSTR>(strText) : L"");
+    if (bTooltip)
+        p->SetMaxTipWidth(300);
+}
+
 bool InConfOrCalling()
 {
     return GetMtcSeam().IsInConf() || GetMtcSeam().IsCalling();
@@ -157,7 +169,7 @@
     // Only type 9 brings this button back.
     Show(m_pBtnChat, false);
     // Without word breaking a long text stays on one line, and the ellipsis style marks where it
-    // was cut.
+    // was cut. SetText offers the whole text as a tooltip.
     if (m_pTxtOnOff)
         m_pTxtOnOff->SetTextStyle((m_pTxtOnOff->GetTextStyle() & ~DT_WORDBREAK) | DT_WORD_ELLIPSIS);
 }
@@ -172,11 +184,8 @@
     {
     case 0:
         Show(m_pTxtOther, false);
-        if (m_pTxtOnOff)
-        {
-            m_pTxtOnOff->SetText(strText);
-            m_pTxtOnOff->SetVisible(true);
-        }
+        SetInfoText(m_pTxtOnOff, strText, true);
+        Show(m_pTxtOnOff, true);
         SetButton(m_pBtnSetting, L"STRING_SETTING");
         Show(m_pBtnChat, false);
         break;
@@ -386,7 +395,8 @@
         if (m_pTxtInfo)
         {
             m_pTxtInfo->SetTextPadding(RECT{15, 15, 5, 0});
-            m_pTxtInfo->SetText(strText);
+            // Type 6 uses the same control and leaves its text as the tooltip.
+            SetInfoText(m_pTxtInfo, strText, false);
         }
         Show(m_pBtnLookOver, true);
     }
@@ -404,7 +414,8 @@
         {
             m_pTxtInfo->SetTextPadding(RECT{5, 15, 5, 45});
             m_pTxtInfo->SetTextStyle(DT_WORD_ELLIPSIS);
-            m_pTxtInfo->SetText(strText);
+            // The ellipsis style may cut the text, so the tooltip holds the whole of it.
+            SetInfoText(m_pTxtInfo, strText, true);
         }
         Show(m_pBtnLookOver, false);
     }
